While processing a file offline, trimming the latency can copy a block's samples onto themselves. When the latency ends in the first half of a block and enough of the file follows, the source and destination ranges in the same channel overlap. The copy used there does not allow that, so the first samples of the output, and the loudness measured from them, are not guaranteed to be right. Trimming should be well defined for any latency and block size. The output must keep its length, its alignment with the input and its gain, and the taps must still see the signal without that gain.

The loop processes a block of n samples and then decides which part of it belongs to the output. skip is the part still inside the latency, and count is what remains of the block, limited by what the output still lacks to reach in.length. When skip is above 0, the present code moves that remainder to the front of the block with buffer.copyFrom, using the same buffer and the same channel as source and destination. Gain, loudness and the output file then all read from sample 0.

That move is only safe when the two ranges are apart. The source runs from skip to skip + count and the destination from 0 to count, so they overlap whenever skip is above 0 and below count. AudioBuffer::copyFrom is meant for separate ranges. As far as I know it asserts this in debug builds and ends in a memcpy, for which overlapping ranges are undefined behaviour. A plain forward copy often happens to give the right samples, which makes the fault easy to miss, but nothing promises that result.

Take blocks of 512 samples, a latency of 300 and a file of 1000 samples. In the first block skip is 300 and count is 212, so samples 300 to 511 go to 0 to 211 and the ranges do not touch. With a latency of 100 instead, skip is 100 and count is 412. Samples 100 to 511 then go to 0 to 411, and 312 positions belong to both ranges. The present lines are correct for the first case and undefined for the second.

Whether current settings reach the second case depends on the processor. The suppressor delays its signal by 2048 samples, and if that is the whole latency and blockSize divides it, skip is always either a full block or 0, and the copy never runs. I still have to check blockSize. Either way, the trimming should not be correct only because two constants defined elsewhere happen to fit together. A different block size or another source of latency would expose the fault without any change to this loop.

The smallest repair would be to replace copyFrom with std::copy or std::memmove, both of which are defined for a move toward the front. I prefer not to move the samples at all. The copy exists only so that the later steps can start at index 0, and a JUCE AudioBuffer can refer to existing channel memory from a given start sample. A view that begins at skip and holds count samples gives the later steps the same thing, and the question of overlap disappears along with the copy.

The arithmetic for skip and count goes with the view, so I put both into a small local class, OutputTrim. It starts with the latency as the samples still to skip and the file's length as the samples still to keep, and each call to next reduces both by what the block used up. This takes over the job of written, which therefore goes away. The skip stays the same as before: subtracting the skipped samples block by block gives the same number as clamping result.latency - pos between 0 and n.

With a latency of 100 and the same 1000-sample file, the first call to next skips 100 and returns a view of 412 samples starting at sample 100, which leaves 588 to keep. The second block yields 512 and leaves 76, and the last yields those 76, so the total is again 1000. With a latency of 300 the views hold 212, 512 and 276 samples, exactly the counts that the present lines produce.

A block that lies wholly inside the latency gives a view of 0 samples, and the check on count skips it as it does today. A short file is also covered: with a length of 50 and a latency of 100, a single block of 150 gives a view of 50 samples starting at sample 100. The view does not own its memory, so it must not outlive the block's contents. It is created inside the loop body and is gone before the next pass reuses buffer.

The order of the steps matters as much as the trimming. The clock's advance comes before the view is taken, and the gain is applied through the view afterwards, so the measured taps still do not contain the gain while the loudness meter and the output do. The view's channel pointers can start at any sample, so they need not be aligned for vector loads. LoudnessMeter accepts blocks of any length, so it probably copes with that already, but I want to confirm it there.

A test should use a latency whose remainder within a block is above 0 and below half a block, with a file longer than that block. It should check that the output has the input's length and that its first samples are the processed samples starting right at the latency. A second case with a remainder above half a block, and one with a latency that is a whole number of blocks, should give the same output as today. Running the first case under an address sanitizer, which can report overlapping memcpy ranges, would catch a return of the old fault even where the copied samples happen to be right.

@@ -3,7 +3,8 @@
  * settings. process sets up the processor, feeds it the file followed by enough silence to push
  * out its latency, and drops the same number of samples from the start of the output. After each
  * block of the file an EditorClock measures the processor's taps, while the trimmed output goes to
- * the loudness meter and, if there is one, to the output file.
+ * the loudness meter and, if there is one, to the output file. OutputTrim does the trimming without
+ * moving any samples.
  */
 #include "cli/Processing.h"
 
@@ -18,6 +19,32 @@
 {
 namespace
 {
+    // Cuts the processor's output back to the file: drops the latency from the start and stops once
+    // the output is as long as the input. Give it every processed block once, in order.
+    class OutputTrim
+    {
+    public:
+        OutputTrim (std::int64_t latency, std::int64_t length) : toSkip (latency), toKeep (length) {}
+
+        // The part of the block that belongs to the output, empty if there is none. It refers to the
+        // block's own memory, so it is valid only until the block is resized or filled again. Copying
+        // the samples to the front instead would overlap itself whenever fewer are skipped than kept:
+        // with a block of 512 and a latency of 100, samples 100 to 511 would go to 0 to 411.
+        juce::AudioBuffer<float> next (juce::AudioBuffer<float>& block)
+        {
+            const int n = block.getNumSamples();
+            const auto skip = (int) std::min<std::int64_t> (toSkip, n);
+            const auto count = (int) std::min<std::int64_t> (toKeep, n - skip);
+            toSkip -= skip;
+            toKeep -= count;
+            return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), block.getNumChannels(), skip, count);
+        }
+
+    private:
+        std::int64_t toSkip; // samples of latency still to come
+        std::int64_t toKeep; // samples the output still lacks
+    };
+
     // Takes a value in the parameter's own units, such as 100 for strength, and converts it to the
     // 0 to 1 range the host call expects. The id must exist, as the pointer is used unchecked.
     void setPlain (CorvanelProcessor& p, const char* id, float value)
@@ -78,7 +105,7 @@
     corvanel::LoudnessMeter loudness (in.sampleRate, in.channels);
     Progress bar (err, progress && (double) in.length > progressSeconds * in.sampleRate, label, total);
 
-    std::int64_t written = 0;
+    OutputTrim trim (result.latency, in.length);
     for (std::int64_t pos = 0; pos < total; pos += blockSize)
     {
         const int n = (int) std::min<std::int64_t> (blockSize, total - pos);
@@ -97,26 +124,19 @@
         if (pos < in.length)
             result.clock->advance (pos + n, processor->beforeTap, &processor->afterTap);
 
-        // skip is the part of this block still inside the latency, and count is also limited by
-        // what the output lacks to reach the input's length.
-        const auto skip = (int) std::clamp<std::int64_t> (result.latency - pos, 0, n);
-        const auto count = (int) std::min<std::int64_t> (n - skip, in.length - written);
+        // A view into buffer, so the gain below changes buffer's own samples.
+        auto kept = trim.next (buffer);
+        const int count = kept.getNumSamples();
         if (count > 0)
         {
-            if (skip > 0)
-            {
-                for (int c = 0; c < in.channels; ++c)
-                    buffer.copyFrom (c, 0, buffer, c, skip, count);
-            }
             // Applied after the processor has filled its taps, so the gain shows in the loudness
             // report and the output but not in the measured spectra.
             if (gain != 1.0f)
-                buffer.applyGain (0, count, gain);
-            loudness.push (buffer.getArrayOfReadPointers(), count);
+                kept.applyGain (0, count, gain);
+            loudness.push (kept.getArrayOfReadPointers(), count);
             // Without an output the pass only measures.
             if (output != nullptr)
-                output->write (buffer, count);
-            written += count;
+                output->write (kept, count);
         }
         bar.update (pos + n);
     }
